The device selector has its own entry point, `chooseDevice`, but the connection tests do not use it. The selector-request case labelled "connected through the selector" calls `connectWithDevice` instead. A regression in how a user's DISCONNECT or CONNECT is honoured would therefore pass here.

Please cover the user's choice. A unit given up in the selector must stay free across several ticks and a replug, receiving no parameter messages, until it is chosen again. Another instance that remembers the unit must be able to take it. Choosing a unit must also drop a waiting selector request.

The instance can lose or gain a unit in two ways that look alike but make different promises. `disconnect` gives the unit up and lets a later tick take it again while the instance should be connected. `chooseDevice` carries the user's decision from the device selector and keeps it in "SHOULD BE CONNECTED", so a DISCONNECT is meant to last. The plug-in's header states this difference, and it is the behaviour a user notices first: pressing DISCONNECT and seeing the unit grabbed again a second later would make the button useless.

The clearest sign of the gap is in the table of cases that end a waiting selector request. Its first row is labelled "connected through the selector", yet its lambda calls `instance.connectWithDevice (17)`. The label promises the user's path and the code takes the direct one. If `chooseDevice` connected the unit but left the request pending, that row would still pass.

I keep the direct call, because it is a valid case of its own, and label it "connected with a unit". Next to it goes a row labelled "chosen in the selector" that calls `instance.chooseDevice (17, true)`. Swapping one call for the other would be shorter, but it would give up a check that exists today. The comment above the table lists the ways in which the choice goes away, so it has to name both.

The lasting DISCONNECT needs a test of its own. It connects to unit 17, waits for the full resend, then calls `chooseDevice (17, false)` and runs the message loop for 2200 ms. The connection interval is 1000 ms, so at least one tick falls in that time with a free unit in reach. The test expects "IS CONNECTED" and "SHOULD BE CONNECTED" to be false and the list to be `{ 17, false }`. With a plain `disconnect()` in that place, a tick would take the unit back and the list would read `{ 17, true }`, so the test separates the two calls.

A replug is the edge case I most want in that test. The unit leaves the list and comes back as a new device, which is the situation in which an instance normally recovers its unit. The user's decision should outlive it. I wait for an empty list before plugging the unit in again, so that the second wait for one listed unit cannot be satisfied by the old entry. Another 1200 ms then gives the instance time for a tick with the returned unit free.

During that time the test also sets `hpf1` to 1.0 and expects `idsSentTo (unit)` to be empty. The traffic is cleared while the unit is unplugged, so anything found there was sent after the return. The discovery query should not disturb this, because `idsSentTo` counts only messages of the parameter length. The same value has a second use: once the user chooses 17 again, the full resend must bring it to the unit, and the high pass code on channel 1 must then be 233. That shows that the instance kept its parameters while it had no unit.

For the renewed choice I use `waitForConnection` and do not assert that the unit is taken before `chooseDevice` returns. The header promises that a unit chosen after a DISCONNECT is taken, and it describes `connectWithDevice` as immediate when nothing is connected. `chooseDevice` probably goes through that function, but the test should not depend on it. After the wait, `unitInUse` must give 17 and "SHOULD BE CONNECTED" must be true again.

The other consequence concerns two instances. The test in which both remember unit 17 ends by proving that the first one's bridge is still the listener, so it is a natural starting point for the handover. Calling `first.chooseDevice (17, false)` there frees the unit, and the second instance, which still remembers 17, should take it on one of its ticks. After a further 1200 ms the first must still be unconnected and the second still on 17. I use an instance that remembers the unit on purpose. One that remembers none leaves units to the instances that remember them, and whether that also applies after a DISCONNECT is a separate question that I do not want to settle here.

I considered writing "SHOULD BE CONNECTED" directly with `setSetting` to imitate the selector. That would check only the setting's effect on the tick. It would miss whether `chooseDevice` writes the setting at all and whether it lets go of the unit, and those are the parts that can break on their own.

The comment at the top of the file names the settings that the tests check, so it gains "SHOULD BE CONNECTED" and a sentence that tells `connectWithDevice` and `disconnect` apart from `chooseDevice`. No new helper or include is needed, since `unitInUse`, `listedUnits` and the waits already express everything. The cost is a few more seconds of real time in the message loop, which the timer-driven behaviour makes hard to avoid.

@@ -2,8 +2,10 @@
  * Tests how a plugin instance finds, takes, keeps, switches and gives up simulated units through a
  * MIDI device manager that all instances share, running the real message loop and timer. Each test
  * adds units with addUnit, creates instances with createInstance, then checks the connection
- * settings ("IS CONNECTED", "CONNECTED DEV SN"), the manager's connection list, selector requests
- * sent to command listeners, and the bytes each unit receives. The helpers here find the unit
+ * settings ("IS CONNECTED", "CONNECTED DEV SN", "SHOULD BE CONNECTED"), the manager's connection
+ * list, selector requests sent to command listeners, and the bytes each unit receives.
+ * connectWithDevice and disconnect are called for a plain change of the connection, chooseDevice
+ * for the user's choice in the device selector, which lasts. The helpers here find the unit
  * whose listener is an instance's bridge, count moments when the settings disagree with that, and
  * apply a saved state either as a preset file or as a host restore. Tests that loop over cases
  * destroy their instances and clear the units at the end of each pass, so the next pass starts
@@ -318,6 +320,41 @@
     EXPECT_TRUE (listedUnits()[17]);
 }
 
+// Unlike disconnect, the user's DISCONNECT in the device selector holds until the user chooses a unit.
+TEST_F (InstanceTest, AUnitTheUserDisconnectsStaysFreeUntilTheUserChoosesItAgain)
+{
+    auto& unit = addUnit (17);
+    auto& instance = createInstance();
+    ASSERT_TRUE (waitForConnection (instance));
+    ASSERT_TRUE (waitForFullResend (unit));
+
+    instance.chooseDevice (17, false);
+    // Long enough for a tick that would take the free unit again.
+    vqtest::runMessageLoopFor (2200);
+    EXPECT_FALSE (isConnected (instance));
+    EXPECT_FALSE ((bool) setting (instance, ParamData::shouldBeConnected));
+    EXPECT_EQ (listedUnits(), (std::map<int, bool> { { 17, false } }));
+
+    // A replug does not undo the choice, and a change made meanwhile stays in the plug-in.
+    unit.unplug();
+    ASSERT_TRUE (waitForListedUnits (0));
+    unit.clearTraffic();
+    unit.plugIn();
+    ASSERT_TRUE (waitForListedUnits (1));
+    instance.getPlemvoParams().setParamValue (nullptr, ParamData::hpf1, 1.0f);
+    vqtest::runMessageLoopFor (1200);
+    EXPECT_FALSE (isConnected (instance));
+    EXPECT_TRUE (idsSentTo (unit).empty());
+
+    // Chosen again, the unit is taken and gets the whole state, the change included.
+    instance.chooseDevice (17, true);
+    ASSERT_TRUE (waitForConnection (instance));
+    EXPECT_TRUE ((bool) setting (instance, ParamData::shouldBeConnected));
+    EXPECT_EQ (unitInUse (instance), 17);
+    ASSERT_TRUE (waitForFullResend (unit));
+    EXPECT_EQ (unit.getCode (1, Protocol::highPass), 233);
+}
+
 TEST_F (InstanceTest, TwoInstancesContendingForOneUnitTakeItInTurn)
 {
     auto& unit = addUnit (17);
@@ -365,6 +402,14 @@
     ASSERT_NE (first.getBridge(), nullptr);
     EXPECT_EQ (juce::MidiManager::getInstance()->getConnectionList()->getFirst()->listener,
                static_cast<juce::MidiDevice::Listener*> (first.getBridge()));
+
+    // Once the user gives the unit up in the first instance, the second, which still remembers it,
+    // takes it, and the first does not come back for it.
+    first.chooseDevice (17, false);
+    ASSERT_TRUE (waitForConnection (second));
+    vqtest::runMessageLoopFor (1200);
+    EXPECT_FALSE (isConnected (first));
+    EXPECT_EQ (unitInUse (second), 17);
 }
 
 TEST_F (InstanceTest, AllInstancesShareOneDeviceManagerThatGoesWithTheLast)
@@ -605,8 +650,8 @@
 // is made or gone, a window that opens gets no selector.
 TEST_F (InstanceTest, AWaitingSelectorRequestIsDroppedOnceTheInstanceIsConnectedOrNoLongerHasAChoice)
 {
-    // Each case takes away the instance's choice in a different way: it picks a unit, it remembers
-    // one, or one unit is left.
+    // Each case takes away the instance's choice in a different way: it is connected with a unit,
+    // the user chooses one in the selector, it remembers one, or one unit is left.
     struct Case
     {
         const char* what;
@@ -614,7 +659,8 @@
     };
 
     const Case cases[] {
-        { "connected through the selector", [] (auto& instance, auto&) { instance.connectWithDevice (17); } },
+        { "connected with a unit", [] (auto& instance, auto&) { instance.connectWithDevice (17); } },
+        { "chosen in the selector", [] (auto& instance, auto&) { instance.chooseDevice (17, true); } },
         { "remembering a unit", [] (auto& instance, auto&) { setSetting (instance, ParamData::connectedDevSn, 23); } },
         { "one unit left", [] (auto&, auto& other) { other.unplug(); } },
     };
